When a large picture is printed small, its tiles drift away from where their pixels belong. The drift grows across and down the sheet. Depending on the scale, the print can stop short of its intended edge, or the last narrow tile is stretched, squeezed or given a zero or negative size. Every tile should land within rounding of its true place, however many tiles come before it, and a narrow last strip should always get at least one unit on the sheet. Sheets of one or two tiles a side should otherwise print as they do today.

PrintPict places a tile at its index times stepX or stepY, and each step is the scaled tile size already rounded to a whole unit. The rounding happens once, before the multiplication, so its error is multiplied as well. The comment on the rows admits that the errors add up along the sheet. The only remedy is that a shorter last tile runs to the drawn edge, which hides the error in that one tile and leaves the others displaced.

The error is small when a sheet holds few tiles, but a wide panorama fitted on one sheet needs many. Take 20200 source pixels across a drawn width of 632 units. The scale is about 0.03129, so 400 pixels cover about 12.51 units and stepX becomes 13. There are 51 columns, and the last one has index 50, so x is 650 units from the left of the picture. That is already past the drawn edge, and drawW comes out as 632 minus 650, which is -18. I do not know what every context makes of a negative width, but it cannot be the intended drawing.

Rounding down fails the other way. With 20000 pixels across 624 units, 400 pixels cover 12.48 units and stepX becomes 12. The last column has index 49 and is a full tile, so it starts at 588 and takes the step as its width. The picture ends at 600, which is 24 units short of its edge. Had the last tile been a short one, it would have been stretched over that shortfall instead.

The remedy is to scale the tile's own source offset and round the result, so that each position carries at most half a unit of error and nothing accumulates. In the first example the last column starts at 20000 times the scale, which is about 625.74 and rounds to 626. Its width is then 632 minus 626, or 6 units, which suits its 200 pixels. In the second example the last column starts at 612 and, with its width of 12, ends exactly at 624.

I considered keeping the steps and only clamping the last tile's size. That would remove the negative number but leave all the inner tiles displaced. Fractional rectangles would also avoid the drift, but x, y, drawW and drawH are whole units today, and giving that up would change the output of many scaled prints. Rounding each start separately is the smaller change.

The sizes can keep their present rule. An inner tile still takes its rounded scaled size including the overlap, and a full last tile still takes the rounded size of 400 pixels. With its start now right, a full last tile ends within one unit of the exact scaled edge. The first tile starts at zero and the second at the rounded size of one tile, exactly as now, so a sheet with one or two tiles a side keeps its rectangles unless the last strip has no size. Neighbouring starts may now differ by one unit, which the overlap of inner tiles should absorb, since it aims at kMinOverlap units of the sheet.

One case survives correct placement. With 401 pixels at a scale of 0.5 and a drawn width of 200, the second column starts at 200 and has zero width, so its rectangle is empty and only the first column's overlap shows its single pixel column. A short last tile therefore gets at least one unit. It may then reach slightly past the drawn edge, which I prefer to an empty or reversed rectangle. Rows and columns need identical arithmetic, so I want it in one small helper that works from the start of the drawn picture, with left and top added by the caller.

A test should record the rectangles passed to DrawImage for both many-tile examples, along with the same shapes turned on their side, so that rows are covered too. It should check the last start and size, and that every start is within half a unit of its scaled source offset. The 401-pixel case should pin the minimum of one unit, and a two-tile sheet should confirm that ordinary rectangles stay unchanged.

@@ -24,6 +24,23 @@
 // rounds properly only for non-negative values, which the scaled sizes here are.
 int32_t RoundHalfUp(double value) {
   return int32_t(value + 0.5);
+}
+
+// One side of a drawn tile, in units of the sheet from the drawn picture's left or top.
+struct TileSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Places `count` source pixels that begin `first` pixels into the source. The start is scaled from
+// the source offset itself and rounded once, so it is off by half a unit at most however many
+// tiles lie before it; multiples of a rounded tile size would add their errors up.
+TileSpan PlaceTile(int32_t first, int32_t count, bool last, double scale, int32_t drawn) {
+  const int32_t start = RoundHalfUp(scale * first);
+  if (!last || count == kTileSize) return {start, RoundHalfUp(scale * count)};
+  // A shorter last tile runs to the drawn edge. A strip too narrow for a unit of its own can start
+  // at that edge or just past it, and still gets one unit.
+  return {start, std::max(drawn - start, 1)};
 }
 
 // One tile of 24-bit B,G,R rows as 32-bit A,R,G,B rows in reverse order: the sheet's context is
@@ -77,7 +94,6 @@
   }
   // Rounded up to count a partial tile at the end: kTileSize + 1 pixels make two tiles.
   const int32_t nx = (sw + kTileSize - 1) / kTileSize, ny = (sh + kTileSize - 1) / kTileSize;
-  const int32_t stepX = RoundHalfUp(scaleX * kTileSize), stepY = RoundHalfUp(scaleY * kTileSize);
   // Tiles that meet edge to edge show a light hairline where a viewer smooths both edges: an
   // inner tile reaches under the next by whole pixels of any rendering, at least kMinOverlap
   // units of the sheet however small the picture is drawn.
@@ -97,16 +113,16 @@
     // An inner tile reads into its neighbour but not past the clipped source. The last one reads
     // what remains, at most kTileSize rows, so it fits the buffer too.
     const int32_t readH = lastRow ? sh - ty * kTileSize : std::min(innerH, sh - ty * kTileSize);
-    const int32_t y = top + ty * stepY;
-    // Tiles start at multiples of a rounded step, so rounding errors add up along the sheet. A
-    // shorter last tile therefore runs to the drawn edge instead of using its own rounded height;
-    // a full one takes the step. Columns follow the same rule.
-    const int32_t drawH = !lastRow ? RoundHalfUp(scaleY * readH) : readH == kTileSize ? stepY : top + drawnH - y;
+    // Placed by the row's offset in the clipped source; the columns below follow the same rule.
+    const TileSpan down = PlaceTile(ty * kTileSize, readH, lastRow, scaleY, drawnH);
+    const int32_t y = top + down.start;
+    const int32_t drawH = down.length;
     for (int32_t tx = 0; tx < nx; ++tx) {
       const bool lastColumn = tx == nx - 1;
       const int32_t readW = lastColumn ? sw - tx * kTileSize : std::min(innerW, sw - tx * kTileSize);
-      const int32_t x = left + tx * stepX;
-      const int32_t drawW = !lastColumn ? RoundHalfUp(scaleX * readW) : readW == kTileSize ? stepX : left + drawnW - x;
+      const TileSpan across = PlaceTile(tx * kTileSize, readW, lastColumn, scaleX, drawnW);
+      const int32_t x = left + across.start;
+      const int32_t drawW = across.length;
 
       qim::QimPixelBuffer buffer;
       buffer.kind = qim::kPixelBufferDib;
